Calling instantiateTypes a second time puts new plain-text and any-file types in the slots, but the earlier two stay registered. releaseTypes then takes out just the newest pair, so isRegistered still answers true for types that were replaced, and the registry keeps them alive for the rest of the run. A repeated instantiateTypes should replace the earlier types in the registry as well, so that isRegistered is false for them at once. Types that others registered must stay. ftPlainText and ftAnyFile should also hand out a new type only once it is completely filled in.

The registry and the two slots are meant to describe the same thing, namely which print-file types the program has at present. The header promises that instantiateTypes makes and registers both types, "replacing any made before". The slots keep that promise, because store().plainText and store().anyFile are simply overwritten. The registry does not, because registerType can add an entry but has no way to take out the one being replaced.

The cause is that registerType compares by pointer. Every call of instantiateTypes makes fresh objects with std::make_shared, so the new plain-text type is never equal to the old one, and isRegistered answers false for it. The new type is therefore appended, and the old one keeps its entry. Once the slot is overwritten, nothing in the Store remembers that the old entry belonged to that slot.

A concrete run shows it. I call the first pair P1 and A1 and the second pair P2 and A2. After one call the registry is [P1, A1], and after a second call it is [P1, A1, P2, A2]. releaseTypes then erases what the slots hold, which is P2 and A2, and leaves [P1, A1]. isRegistered(P1) is still true after the release, and a further releaseTypes does not help, because the slots are empty by then. With the new lines, the second call turns [P1, A1] into [P2, A2], and releaseTypes leaves an empty registry.

Repeated calls are not far-fetched. The application code calls both instantiateTypes and releaseTypes, several test classes call instantiateTypes themselves, and the benchmark support first checks whether ftAnyFile is Nil before it calls. That check probably exists to avoid making the types twice. A test process that makes the types and then starts the application code would probably end up with two pairs.

There is a second awkwardness in the same function. Each slot is assigned immediately after make_shared, before Name or Extensions is set. If a later step throws, for example an allocation, the slot is left with a partly filled type. On a second call, a failure while making the any-file type would also leave P2 in one slot and A1 in the other. Both weaknesses come from mixing the making of a type with its publication, so I want to separate these two steps.

The smallest repair would be to call releaseTypes at the top of instantiateTypes. That would clear the old entries, but it would empty both slots before the new types exist, so a failure in between would lose a perfectly good pair. It would also leave the early slot assignments as they are. I prefer to finish both types first and only then let them take over.

So I turn the two halves of instantiateTypes into makePlainText and makeAnyFile, which return a finished type and touch neither the slots nor the registry. The assignments of the fields stay where they are, so the values of both types do not change. instantiateTypes then calls both functions before it publishes anything. A failure while either type is being made leaves the slots and the registry as they were.

Publication becomes one operation on the Store, fillSlot, which changes a slot and the registry together. It looks up the registry place of the type that the slot holds. If there is such a place, the new type takes it over. If there is none, as on the first call, the new type is added at the end. Replacing in the same place also means that the vector does not grow on a repeated call, so that step needs no allocation.

Releasing is the same operation with a null type: the entry is erased and the slot becomes Nil. This removes the present dependence on order in releaseTypes, where the registry has to be cleaned before the slots are set to nullptr. A second releaseTypes still does nothing. The slot is Nil, the registry never contains null, so no place is found, and add ignores the null type.

Types registered by someone else must survive all this. Suppose a type X is registered after the first call, so that the registry is [P1, A1, X]. Today a second instantiateTypes gives [P1, A1, X, P2, A2], and releaseTypes then leaves [P1, A1, X]. With the new lines the second call gives [P2, A2, X], and releaseTypes leaves [X]. X is never touched, because fillSlot looks only for the pointer that the slot holds.

The rule that the registry holds no null and no pointer twice is what makes a single lookup sufficient, so I want it enforced next to the vector. I move the check from registerType into Store::add, and the pointer comparison from the loop in isRegistered into placeOf. registerType and isRegistered keep their signatures and their answers for a given registry, and become thin calls. fillSlot relies on being given null or a type that is new to the registry, which holds here because both types have just been made.

What a caller can notice is limited. After a repeated instantiateTypes, isRegistered is false for a type from the earlier pair, where it is true today. A caller that still holds such a Ref can go on using it, because Ref is a std::shared_ptr and the object lives as long as any holder. The registry merely stops being one of the holders. The code needs std::find and std::move, so I include the algorithm and utility headers. The comment at the top also has to describe the new order of work.

A test should hold on to both types, call instantiateTypes again, and check that the old two are not registered while the new two are. It should then call releaseTypes and check that none of the four is registered. A second case should register a type of its own between the two calls and check that it is still registered after the release. The existing checks, that both types are unregistered and that ftPlainText is Nil after releaseTypes, should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the two print-file types and a registry of types in one function-local Store, so they
- * outlive every caller from first use to the end of the run. instantiateTypes makes each type,
- * puts it in its slot and registers it. releaseTypes erases both from the registry and empties the
- * slots, while any Ref a caller still holds keeps its type alive. FileType turns its semicolon
- * list into extensions and from those into an open-dialog filter.
+ * outlive every caller from first use to the end of the run. instantiateTypes completes both types,
+ * then puts each in its slot and in the registry, where it replaces the one made before.
+ * releaseTypes erases both from the registry and empties the slots, while any Ref a caller still
+ * holds keeps its type alive. FileType turns its semicolon list into extensions and from those
+ * into an open-dialog filter.
  */
 #include "model/PrintFileTypes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vp {
@@ -17,7 +20,35 @@
 {
     Ref<FileType> plainText;
     Ref<FileType> anyFile;
+    // Holds no null and no pointer twice; only add and fillSlot change it.
     std::vector<Ref<FileType>> registered;
+
+    // Compared by pointer, not by Name: two distinct types with the same name have two places.
+    std::vector<Ref<FileType>>::iterator placeOf(const Ref<FileType>& type)
+    {
+        return std::find(registered.begin(), registered.end(), type);
+    }
+
+    // Null is ignored, and so is a pointer already present, so each type appears at most once.
+    void add(const Ref<FileType>& type)
+    {
+        if (type && placeOf(type) == registered.end()) registered.push_back(type);
+    }
+
+    // Changes a slot and the registry together: type takes the registry place of the type the
+    // slot holds, or a new place if there is none. A null type empties both. Any other type must
+    // be new to the registry.
+    void fillSlot(Ref<FileType>& slot, Ref<FileType> type)
+    {
+        const auto place = placeOf(slot);
+        if (place == registered.end())
+            add(type);
+        else if (type)
+            *place = type;
+        else
+            registered.erase(place);
+        slot = std::move(type);
+    }
 };
 
 Store& store()
@@ -57,10 +88,12 @@
 
 namespace PrintFileTypes {
 
-void instantiateTypes()
+namespace {
+
+// Both makers return a finished type and touch neither the slots nor the registry.
+Ref<FileType> makePlainText()
 {
     auto plain = std::make_shared<FileType>();
-    store().plainText = plain;
     plain->Name = QStringLiteral("text/plain");
     plain->Extensions = QStringLiteral(".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;"
                                        ".java;.m2;.m3;.mak;.text;.txt;\"\"");
@@ -70,10 +103,12 @@
     plain->Imported = true;
     plain->ConformsTo = QStringLiteral("public.data, public.content");
     plain->UTI = QStringLiteral("public.text");
-    registerType(plain);
+    return plain;
+}
 
+Ref<FileType> makeAnyFile()
+{
     auto any = std::make_shared<FileType>();
-    store().anyFile = any;
     any->Name = QStringLiteral("special/any");
     any->Extensions = QString();
     any->MacType = QStringLiteral("????");
@@ -81,18 +116,26 @@
     any->MimeType = QString();
     any->Imported = true;
     any->ConformsTo = QString();
-    registerType(any);
+    return any;
+}
+
+} // namespace
+
+void instantiateTypes()
+{
+    // Both types are complete before a slot changes, so a failure here keeps the earlier pair.
+    Ref<FileType> plain = makePlainText();
+    Ref<FileType> any = makeAnyFile();
+    Store& s = store();
+    s.fillSlot(s.plainText, std::move(plain));
+    s.fillSlot(s.anyFile, std::move(any));
 }
 
 void releaseTypes()
 {
-    std::vector<Ref<FileType>>& registered = store().registered;
-    // std::erase removes every registry entry equal to each slot's pointer, so both types leave
-    // the registry before their slots are emptied.
-    for (const Ref<FileType>& type : {store().plainText, store().anyFile})
-        std::erase(registered, type);
-    store().plainText = nullptr;
-    store().anyFile = nullptr;
+    Store& s = store();
+    s.fillSlot(s.plainText, nullptr);
+    s.fillSlot(s.anyFile, nullptr);
 }
 
 Ref<FileType> ftPlainText()
@@ -106,18 +149,13 @@
 
 void registerType(const Ref<FileType>& type)
 {
-    // Null is ignored, and so is a pointer already present, so each type appears at most once.
-    if (!type || isRegistered(type)) return;
-    store().registered.push_back(type);
+    store().add(type);
 }
 
 bool isRegistered(const Ref<FileType>& type)
 {
-    // Compared by pointer, not by Name: two distinct types with the same name both count as
-    // registered.
-    for (const Ref<FileType>& t : store().registered)
-        if (t == type) return true;
-    return false;
+    Store& s = store();
+    return s.placeOf(type) != s.registered.end();
 }
 
 } // namespace PrintFileTypes
